The dragonarium tabs lose the player's place. A player who scrolls far down the catalogue or the owned dragons, looks at another tab of the book and comes back finds the table at the first row again and has to scroll the whole way once more.

A dragonarium tab that is chosen again in the same open book should show the rows it showed when the player left it. The owned tab and the catalogue tab each keep their own place. If the list has become too short for that place, the table should stop at its end. A newly opened book should still start at the top.

The dragon book makes a tab's content when the tab is chosen and removes it when another tab is chosen. Each return to a dragonarium tab is therefore a new DragonariumPanel with a new table. init ends with addTabTable, which gives back a loaded table, and then returns true. A table view's first layout starts at the leading edge, so the new table stands at row 0. removeFromParentAndCleanup only passes the call on to StorePanel, so the scroll position disappears with the old table.

A catalogue of 100 dragons shows the effect. With eight dragons to a row, that is 13 rows. At scale 1 a row is 130 high, so the content is 1690 high, and the tab's view is 485 high. The top of the list then corresponds to a container offset of 485 - 1690 = -1205. A player who scrolls down four rows, which is 520, leaves the table at an offset of -685. Today the next table for that tab begins at -1205 again, so the player has to drag those 520 points once more.

The position has to outlive the panel but not the book. A file-level variable would be the shortest solution, but it would carry a position from one opening of the book into the next. Comparing a stored book pointer does not fix that reliably, because a new book can be allocated at the address of the old one. Retaining the old book to rule this out would keep a closed window in memory for the sake of one number.

I therefore let the open book own the position. When the tab is removed, it leaves a plain engine::Node as a child of the book and stores the scroll distance in that node's y position. The node has no size and draws nothing, and it is released together with the book, so a new book starts without one. The names end in "-all" and "-owned", so the two tabs cannot overwrite each other's place. It is a slightly unusual use of a node, but it gives exactly the lifetime I need and touches neither the panel's interface nor the book's.

I store the distance from the top, not the raw container offset. The offset is negative and depends on the content height, so the same offset would mean a different row if the list had grown or shrunk. The distance is the content offset's y minus the minimum container offset's y. On the way back I add the distance to the new table's own minimum. In the example, 520 is stored, and the new table gets -1205 + 520 = -685, which is where the player left it.

A shorter list needs no code of its own, because the scroll view keeps any offset that is set within its limits. Suppose the list has only 40 dragons on the return. That gives five rows, a content height of 650 and a minimum offset of -165. Adding 520 gives 355, which is clamped to 0, so the table stops with its last row at the bottom. If the whole list fits in the view, the minimum and maximum offsets are equal and the distance is 0.

A tab that was never scrolled has a distance of 0. In that case I create no node, so a book whose tables stay at the top keeps the children it has today. If the node already exists, however, it must be updated even with 0. Otherwise a player who scrolls back to the top before leaving would be sent to the earlier place.

The order in removeFromParentAndCleanup matters. The distance has to be read before the StorePanel call, because that call may drop the last reference to the panel. I also check that the open book is the one whose list this tab shows, by comparing dragonList with the list that the book would give for isAll. If no book is open any more, or a different one is, nothing is stored. loadData makes the same choice between allProducts and ownedProducts, so both places now use one small helper and cannot drift apart.

In init, the position is restored after tableView has been assigned. By then loadData has set dragonList, so the rows that the table requests while it moves are built from the right list. The move is not animated: the tab should simply appear at its place, without a glide from the top each time it is chosen.

A test should scroll the catalogue tab, choose another tab, return, and expect the same distance from the top in the new table. It should scroll the owned tab to a different distance and check that neither tab affects the other. A further case scrolls down, returns, scrolls back to the top, leaves and returns once more, and expects row 0. The last case closes the book after scrolling, opens a new one, and expects the table to start at the top.

@@ -4,6 +4,11 @@
  * row count and the cells are both read from that list. Each button carries its list position as
  * its tag, and buttonClicked turns the tag back into a product id for the application root. The
  * tags are therefore right only while the list keeps its order.
+ *
+ * The book makes a tab anew each time it is chosen. So that the tab shows the rows the player left
+ * it at, it puts its scroll distance into a bookmark when it is removed: a child node of the open
+ * book that has no size and draws nothing. The bookmark goes with the book, so a new book starts at
+ * the top.
  */
 #include "book/DragonariumPanel.h"
 
@@ -19,6 +24,40 @@
 namespace {
 
 constexpr float kRowHeight = 130;
+
+using ProductList = std::vector<std::unique_ptr<DBProduct>>;
+
+const ProductList* listOf(const DragonBookPanel& book, bool all) {
+    return all ? &book.allProducts : &book.ownedProducts;
+}
+
+// The owned tab and the catalogue tab each have a bookmark of their own.
+std::string bookmarkName(bool all) {
+    return all ? "dragonariumBookmark-all" : "dragonariumBookmark-owned";
+}
+
+// Keeps the table's distance from the top as the bookmark's y. The distance is kept rather than the
+// offset, since the offset of a given row changes with the length of the list.
+void keepScrollDistance(DragonBookPanel& book, bool all, const engine::TableView& table) {
+    const float distance = table.getContentOffset().y - table.minContainerOffset().y;
+    engine::Node* bookmark = book.getChildByName(bookmarkName(all));
+    if (!bookmark) {
+        // Without a bookmark the tab starts at the top anyway.
+        if (distance <= 0) return;
+        bookmark = engine::Node::create();
+        bookmark->setName(bookmarkName(all));
+        book.addChild(bookmark);
+    }
+    bookmark->setPositionY(distance);
+}
+
+// The table clamps the offset, so a list that has become shorter stops at its end.
+void restoreScrollDistance(const DragonBookPanel& book, bool all, engine::TableView* table) {
+    const engine::Node* bookmark = book.getChildByName(bookmarkName(all));
+    if (!bookmark) return;
+    table->setContentOffset(engine::Vec2(table->getContentOffset().x,
+                                         table->minContainerOffset().y + bookmark->getPositionY()));
+}
 
 }  // namespace
 
@@ -42,16 +81,23 @@
     // scale 1 gives 50.
     tableView = DragonBookPanel::addTabTable(this, this, this, "dragonariumTable",
                                              (getContentSize().width - 750 * UiMetrics::scale()) / 2);
+    if (const DragonBookPanel* book = DragonBookPanel::sharedManager())
+        restoreScrollDistance(*book, isAll, tableView);
     return true;
 }
 
 void DragonariumPanel::removeFromParentAndCleanup(bool cleanup) {
+    // Done first, since the removal may release this tab. The distance is kept only in the book
+    // whose list the tab shows, not in another one opened since.
+    DragonBookPanel* book = DragonBookPanel::sharedManager();
+    if (book && tableView && dragonList == listOf(*book, isAll))
+        keepScrollDistance(*book, isAll, *tableView);
     StorePanel::removeFromParentAndCleanup(cleanup);
 }
 
 void DragonariumPanel::loadData() {
     if (DragonBookPanel* book = DragonBookPanel::sharedManager())
-        dragonList = isAll ? &book->allProducts : &book->ownedProducts;
+        dragonList = listOf(*book, isAll);
 }
 
 engine::Size DragonariumPanel::cellSizeForTable(engine::TableView*) {
